A transform whose scale is zero along some axis, or that sits under such a parent, cannot be worked with in world space. Its world-to-local matrix is full of infinities and NaN, setting the world position of a child stores NaN in the child, and re-parenting with the world pose kept also leaves an infinite or NaN scale. The damage outlasts the flattening: the child stays broken after the parent's scale returns. Scales of zero should be supported in these operations, with finite results that are exact along the axes that still have size. Transforms without a zero scale must behave as before.

GetWorldToLocalMatrix returns glm::inverse of the local-to-world matrix, whatever that matrix is. With a scale of zero on one axis the matrix is singular, so the inverse divides by a determinant of zero and its entries come out as infinity or NaN. SetPosition takes its local value from parent->InverseTransformPoint, which probably goes through that same inverse, and stores what it gets. SetParent has a second source of trouble, because it computes localScale as worldScale / parentScale with nothing to handle a zero divisor.

A zero scale is an ordinary state, for instance at the end of an animation that shrinks something away. Take a parent at the origin with scale (1, 0, 1), no rotation and no parent of its own, and a child at local position (0, 7, 0). SetPosition with (2, 0, 3) gives the child a local position of NaN in all three components today, although that point lies in the plane the parent still spans. Restoring the parent's scale does not help, because the NaN is stored in the child.

First I need to recognise the case. Testing the determinant against zero is tempting but unreliable: when a flattened ancestor is also rotated, rounding can leave a tiny nonzero determinant and the inverse becomes huge garbage. GetLossyScale multiplies the local scales component by component up the chain, so a zero in any ancestor shows up as an exact zero in the result. If it has no zero component, I keep the call to glm::inverse as it is, so ordinary transforms get the same matrix as now. The price is one more walk up the parents per call.

For the flattened case I build the inverse from the transform's own parts: undo the position, then the rotation, then the scale, using zero as the reciprocal of a zero scale. That is multiplied by the parent's world-to-local matrix, which chooses its own path the same way. This handles a zero scale at any level, including one above a rotated child, where no single column of the world matrix is zero. Points then map to local coordinate zero along a flattened axis. A general pseudo-inverse of the world matrix would need far more code for the same practical result.

That matrix alone would make SetPosition finite, but it would also overwrite the child's coordinate along the flattened axis with zero. Something that moves a child while its parent is shrunk would then lose its offset for good. So under a flattened parent I transform the displacement from the current position and add it to localPosition. In the example the displacement is (2, 0, 3) and the child ends at local (2, 7, 3): its world position is the requested one, and the 7 is still there when the parent regains its height. A requested offset out of the plane is dropped, since no local position can reach it.

In SetParent the old local position belongs to the old parent's space, so keeping its coordinate would be meaningless. I zero localPosition before SetRotation and SetPosition run, and SetPosition then works from the new parent's origin. For the scale, the division stays wherever the parent has size, and the present localScale component is kept where it has none. A root at (2, 5, 3) with scale (1, 1, 1) moved under the same parent gets a local scale of (1, infinity, 1) and a NaN position today. It will get scale (1, 1, 1) and position (2, 0, 3).

Some limits remain. World height and world scale cannot be preserved along an axis that has no size, so the kept pose is only approximate there. If two levels are flattened along different directions, the result is finite but need not be the nearest reachable point. Instantiate.cpp performs its own division by the parent's lossy scale, which this work does not touch.

Tests should pin both examples, then restore the parent's scale and check the child's world position. They should also cover a zero scale on a rotated grandparent and a scale of zero on all three axes, checking that every stored value is finite. A comparison of GetWorldToLocalMatrix with glm::inverse for a chain of nonzero scales guards the ordinary path.

@@ -49,6 +49,21 @@
 
 void Transform::operator delete(void* memory, std::size_t) { ::operator delete(memory, std::align_val_t{alignof(Transform)}); }
 #endif
+
+namespace {
+
+// A scale of zero along an axis flattens everything below it: no inverse or division undoes that.
+bool IsFlat(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// value / scale, with the fallback's component along each axis whose scale is zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+}  // namespace
 
 std::uint64_t Transform::LatestChange() const {
     std::uint64_t latest = stamp;
@@ -116,7 +131,17 @@
     return latest;
 }
 
-glm::mat4 Transform::GetWorldToLocalMatrix() const { return glm::inverse(GetLocalToWorldMatrix()); }
+// Where a scale of zero, here or above, leaves the world matrix without an inverse, position,
+// rotation and scale are undone level by level, and a flattened axis reads as the coordinate zero.
+glm::mat4 Transform::GetWorldToLocalMatrix() const {
+    if (!IsFlat(GetLossyScale())) return glm::inverse(GetLocalToWorldMatrix());
+    const glm::mat3 turnBack = glm::mat3_cast(glm::inverse(localRotation));
+    const glm::vec3 scaleBack = DivideByScale(glm::vec3(1.0f), localScale, glm::vec3(0.0f));
+    glm::mat4 matrix(1.0f);
+    for (int axis = 0; axis < 3; ++axis) matrix[axis] = glm::vec4(turnBack[axis] * scaleBack, 0.0f);
+    matrix[3] = glm::vec4(-(turnBack * localPosition) * scaleBack, 1.0f);
+    return parent ? matrix * parent->GetWorldToLocalMatrix() : matrix;
+}
 
 glm::vec3 Transform::GetPosition() const {
     UpdateWorld();
@@ -133,6 +158,13 @@
 glm::vec3 Transform::GetLossyScale() const { return parent ? parent->GetLossyScale() * localScale : localScale; }
 
 void Transform::SetPosition(const glm::vec3& value) {
+    if (parent && IsFlat(parent->GetLossyScale())) {
+        // Moved by the difference, so that the local offset along a flattened axis is still there
+        // when the parent regains its size.
+        const glm::vec4 move(value - GetPosition(), 0.0f);
+        SetLocalPosition(localPosition + glm::vec3(parent->GetWorldToLocalMatrix() * move));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
 }
 
@@ -217,7 +249,10 @@
 
     if (keepWorldPose) {
         const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / parentScale;
+        // Along an axis the new parent flattens, no local scale gives the world's: it stays as it is.
+        localScale = DivideByScale(worldScale, parentScale, localScale);
+        // The offset from the old parent means nothing under the new one; SetPosition may build on it.
+        localPosition = glm::vec3(0.0f);
         SetRotation(worldRotation);
         SetPosition(worldPosition);
     } else {
